While another program holds the catalogue, each later try to recover the last run's print jobs can keep our only database connection far longer than the one second allowed for a try. Everything else that needs the connection waits behind it. Each recovery attempt should share that one-second limit with the kept writes made before it.

Two endings also need fixing. Quit should stop a later take-up even while it is feeding recovered jobs into a full print queue, leaving the unqueued ones for the next start. If recovery finds the catalogue damaged, it should report an error and stop retrying.

A later take-up makes the kept writes, saves the kept file, and then recovers the jobs of the last run. Only the first of these steps has a deadline. `kept_writes_made` calls `lock_until` with `kTakeUpTryWait`, but `take_up_jobs` opens with a plain `catalogue.lock()`. That call waits for the connection without limit, and once it has the connection, the wait for the file is whatever busy timeout the connection was opened with.

This matters because `Database` is one connection behind one mutex. The recovery transaction takes the file's write lock up front, so when another program holds the file, the wait happens right there, with our mutex held. In that time no other operation of the engine can use the connection, not even a read that the other program would have allowed.

Some numbers show the cost. The default busy timeout of a connection is 5000 ms, and I assume the catalogue is opened with it, though that still has to be checked. With no kept writes and a file held for minutes, a try at present occupies the connection for about 5 s. The pause between tries is capped at `kLongestTakeUpPause`, also 5 s, so the connection is unavailable about half the time. With `kTakeUpTryWait` at 1000 ms applied to the recovery too, the same try gives up after about 1 s, and the connection is free for roughly five of every six seconds.

The simplest repair would be a second `lock_until` inside `take_up_jobs` with its own fresh second. I don't want that, for two reasons. A try with kept writes could then wait up to two seconds in those two steps, and the same function serves the recovery at start, which is meant to wait as it does today. So `take_up_jobs` should receive a lock that its caller has already taken, and the caller decides how long to wait. `write_job_outcome` already takes a `Database::Lock&`, so this form is familiar in the program.

For the start, `try_recover_jobs` takes the plain lock and passes it on. One detail needs care here: today the connection is released when `take_up_jobs` returns, before `log_recovered` runs. Holding the lock in the body of `try_recover_jobs` would stretch it over the logging, so I keep it inside a small lambda that ends before the log line. Callers of `recover_jobs` and `try_recover_jobs` get the same results and the same texts.

For the later take-up, one function, `try_take_up`, does a whole try and computes a single deadline at its beginning. `kept_writes_made` receives that deadline, and so does the lock for the recovery. If the kept writes use up most of the second, the recovery gets what is left. `lock_until` promises at least one try even when the deadline has passed, so a slow first step cannot starve the second one: if the file has just become free, the recovery can still go through.

I considered holding one lock across the kept writes and the recovery. `save_kept` sits between them and takes the `Database` itself, so it probably locks the connection on its own, and calling it under our lock would then deadlock. Moving it after the recovery would change an order that is there on purpose: the file lets go of the writes as soon as they are made, whatever becomes of the recovery. I keep the order and take the lock twice. `save_kept` has no deadline parameter, so any wait of its own stays outside the bound, and I say in the comment that it is the waits of the kept writes and of the recovery that share it.

When `lock_until` gives nothing, another operation of our own program held the connection for the whole time. That is no failure of the catalogue, so I return `std::nullopt`, the value that already means that the loop should go on to its next pause. A file held by another program still comes back as an error from the transaction, and it is still warned about once through `reported`.

Quit is the second part. The feed is awaited on its own at present, with nothing tying it to `quit`. The print queue has 32 places. Take 40 recovered jobs and a consumer that has stopped receiving: 32 jobs go in and the 33rd send waits, with the shared sender's lock held. If Quit comes now, the feed stays there until the receiver goes away, and the send then fails with "channel closed", so an ordinary shutdown ends in an error line. With the feed raced against `quit.cancelled()`, it ends at Quit, 8 jobs are left, and an info line says that they stay for the next start.

That promise holds because the recovery only reads the "queued" rows and does not change them, so a job that was never sent is found again at the next start. Cancelling is safe for the feed as well: the channel's send honours cancellation by removing the waiting value, and the guard on the sender is released when the coroutine unwinds. The `||` operator waits for both sides to finish before it returns, so nothing is still using the job list afterwards. I put the race in `feed_until_quit` and leave `feed_recovered_jobs` alone, because the start spawns that function directly and passes it no token.

Quit may also arrive while a try is running on the blocking pool, and a blocking call is not cancelled. `try_take_up` therefore looks at the token after the kept writes and before the recovery, and returns without touching the rows if Quit has come. If Quit falls later, during the transaction, the recovery completes, and `feed_until_quit` checks the token before it starts the feed. An empty job list returns at once, so there is no line about jobs that do not exist.

The third part is the loop's treatment of failures. Every error from the recovery leads to another try. That is right for a locked file or a full disk, but it makes no sense for a damaged one, where the loop would go on for the rest of the run after a single warning that says "trying again". `is_damaged_file` recognises this case, so the loop can log an error and end. I considered stopping for everything that `is_transient_failure` does not accept, but that would also give up on failures I have not thought through. The narrower check changes only the case that is clearly hopeless. It acts on the error of the recovery itself, since `retry_deferred` returns only a count and gives no reason.

For tests, I would hold the file with a second connection, start a take-up on a `ManualClock`, advance it past the first pause, and check that another thread gets the connection well before the default busy timeout ends. A second test should fill the print queue, cancel `quit` during the feed, and expect the coroutine to finish with the remaining rows still "queued" and no error line. A third should make the recovery fail on a damaged file and expect the take-up to end with one error and leave no timer pending. Releasing the held file and seeing its jobs arrive in id order guards the normal path.

Two includes come with this: `<chrono>`, because the deadline type now appears in signatures here, and `database/sqlite.h` for `is_damaged_file`. The comment at the top of the file should also mention the shared deadline and the two new endings, since it describes how the later take-up behaves.

@@ -3,12 +3,15 @@
  * still "processing" with ids up to a bound become "failed" with the interrupted error, and
  * "queued" rows are read in id order to be queued again. recover_jobs and try_recover_jobs do this
  * once at start. take_up_when_writable repeats it after growing pauses, on the blocking pool, and
- * only once every kept write is in and the kept file is saved without them; it then feeds the
- * queued jobs to the shared sender one at a time.
+ * only once every kept write is in and the kept file is saved without them; the kept writes and the
+ * recovery of one try share one deadline, so that a held file does not keep the connection from the
+ * rest of the engine. It then feeds the queued jobs to the shared sender one at a time. Quit ends it
+ * during a pause or the feed, and a recovery that finds the catalogue damaged ends it too.
  */
 #include "reactor/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +23,7 @@
 #include "async/sleep.h"
 #include "database/database.h"
 #include "database/schema.h"
+#include "database/sqlite.h"
 #include "log/log.h"
 #include "reactor/kept_outcomes.h"
 #include "reactor/log_target.h"
@@ -28,10 +32,10 @@
 namespace zembrit::reactor {
 namespace {
 
-// Both in one transaction: a failure leaves every row as the last run left it.
-Result<RecoveredJobs> take_up_jobs(const database::Database& catalogue, std::int64_t last_id) {
+// Both in one transaction: a failure leaves every row as the last run left it. The caller's lock
+// decides how long the transaction waits for a file held by another program.
+Result<RecoveredJobs> take_up_jobs(database::Database::Lock& db, std::int64_t last_id) {
   RecoveredJobs recovered;
-  auto db = catalogue.lock();
   auto read = [&]() -> Result<void> {
     // IMMEDIATE takes the file's write lock up front, so a file held by another program fails
     // here, before any row changes.
@@ -67,20 +71,56 @@
             recovered.queued.size(), recovered.interrupted);
 }
 
-// The kept writes tried once, waiting at most kTakeUpTryWait for the connection and the file;
+// The kept writes tried once, waiting until `deadline` at most for the connection and the file;
 // true when none is left.
-bool kept_writes_made(const database::Database& db) {
+bool kept_writes_made(const database::Database& db, std::chrono::steady_clock::time_point deadline) {
   if (db.deferred_count() == 0) return true;
   // A lock not obtained by the deadline counts as writes still kept, and the later take-up simply
   // tries again.
-  auto lock = db.lock_until(std::chrono::steady_clock::now() + kTakeUpTryWait);
+  auto lock = db.lock_until(deadline);
   return lock && lock->retry_deferred() == 0;
 }
 
+// One try of a later take-up, for the blocking pool. The kept writes and the recovery share one
+// deadline, kTakeUpTryWait from now. Nothing when the recovery was not begun: writes are still
+// kept, the connection was in use until the deadline, or Quit has come.
+std::optional<Result<RecoveredJobs>> try_take_up(const LaterTakeUp& take_up) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeUpTryWait;
+  // Recovery waits for every kept write. A kept mark of a sent job must first make its row
+  // "processing", so that the job is marked interrupted rather than queued and printed again.
+  if (!kept_writes_made(take_up.db, deadline)) return std::nullopt;
+  // Written: the file beside the catalogue lets them go.
+  if (auto saved = save_kept(take_up.db, take_up.kept_file); !saved) log::error(kTarget, "{}", saved.error().message);
+  // The rows stay for the next start; the loop's next pause ends at once on Quit.
+  if (take_up.quit.is_cancelled()) return std::nullopt;
+  // Tried at least once, even when the kept writes have used up the time.
+  auto db = take_up.db.lock_until(deadline);
+  if (!db) return std::nullopt;
+  return take_up_jobs(*db, take_up.last_id);
+}
+
+// Feeds the recovered jobs until all are queued or Quit comes. A job not queued by then keeps its
+// "queued" row, which the next start takes up. The caller keeps `take_up` until this returns.
+boost::asio::awaitable<void> feed_until_quit(const LaterTakeUp& take_up, std::vector<PrintJob> jobs) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (jobs.empty()) co_return;
+  if (!take_up.quit.is_cancelled()) {
+    // Quit cancels a send that waits for room, which also lets the shared sender go.
+    auto feeding = feed_recovered_jobs(take_up.jobs_out, std::move(jobs)) || take_up.quit.cancelled();
+    auto ended = co_await std::move(feeding);
+    if (ended.index() == 0) co_return;
+  }
+  log::info(kTarget, "Quitting: the recovered print jobs not queued yet stay for the next start");
+}
+
 }  // namespace
 
 Result<RecoveredJobs> try_recover_jobs(const database::Database& catalogue, std::int64_t last_id) {
-  auto recovered = take_up_jobs(catalogue, last_id);
+  auto recovered = [&] {
+    // No deadline at a start; the connection is let go before the log line.
+    auto db = catalogue.lock();
+    return take_up_jobs(db, last_id);
+  }();
   if (recovered) log_recovered(*recovered);
   return recovered;
 }
@@ -135,17 +175,17 @@
     pause = std::min(pause * 2, kLongestTakeUpPause);
     // The database calls wait for the file (bounded): on the blocking pool, not on the engine's
     // workers.
-    auto attempt = async::run_blocking([&]() -> std::optional<Result<RecoveredJobs>> {
-      // Recovery waits for every kept write. A kept mark of a sent job must first make its row
-      // "processing", so that the job is marked interrupted rather than queued and printed again.
-      if (!kept_writes_made(take_up.db)) return std::nullopt;
-      // Written: the file beside the catalogue lets them go.
-      if (auto saved = save_kept(take_up.db, take_up.kept_file); !saved) log::error(kTarget, "{}", saved.error().message);
-      return take_up_jobs(take_up.db, take_up.last_id);
-    });
+    auto attempt = async::run_blocking([&] { return try_take_up(take_up); });
     std::optional<Result<RecoveredJobs>> tried = co_await std::move(attempt);
     if (!tried) continue;
     if (!*tried) {
+      // A held file is let go and a full disk gets room, but a damaged file stays damaged: more
+      // tries would only take the connection from the rest of the engine.
+      if (database::is_damaged_file(tried->error())) {
+        log::error(kTarget, "Failed to recover the print jobs of the last run: {}; not trying again in this run",
+                   tried->error().message);
+        co_return;
+      }
       // Only the first failure is warned about, so a long-held file does not fill the log with one
       // line per try.
       if (!reported)
@@ -154,7 +194,8 @@
       continue;
     }
     log_recovered(**tried);
-    auto feeding = feed_recovered_jobs(take_up.jobs_out, std::move((*tried)->queued));
+    // The feed may wait long for room in the print queue, so Quit ends it as it ends a pause.
+    auto feeding = feed_until_quit(take_up, std::move((*tried)->queued));
     co_await std::move(feeding);
     co_return;
   }
